LD reads only data files whose text is single bytes or UTF-8 and whose lines end in LF. A spreadsheet's "Unicode text" export, which is UTF-16 with a byte order mark, is refused as a binary file and gives no points. A file whose lines end in a lone CR is taken as one long line, so its points are lost, silently if it opens with a comment. Both kinds should give their points like any other data file. A damaged UTF-16 character should make its line a bad one, and real binary files must still be refused.

The loader takes the file's bytes as they come. readLine calls getc_unlocked for each byte, returns LineRead::Line at '\n', and returns LineRead::Binary as soon as a byte is 0. That is sound for Windows-1252 and UTF-8, where a NUL byte has no place in a text. In UTF-16 every ASCII character carries a zero byte, so the check rejects a perfectly good table of numbers at its first digit.

Take a file holding FF FE 31 00 20 00 32 00 0A 00, which is the line "1 2" in little-endian UTF-16 with its mark. Today readLine keeps FF, FE and the digit 1, then meets 00 and returns Binary. The user hears that the file is no text, and the list stays empty. Spreadsheets offer exactly this format for tab-separated columns, and this reader already accepts a tab as a separator, so only the encoding stands in the way.

The second gap is the line end. Since only '\n' ends a line, a file such as "1 2\r3 4\r" arrives as one line. It can give at most one place in the list, although it holds two points. It is worse when the file opens with a comment: dataLine returns at once for a line that starts with ';' or '*', so the whole file is skipped without a word. Project files already end a line at CR LF, LF or CR, and a data file that the same user prepares should not follow a stricter rule.

I consider converting the file before reading it: load it whole, turn it into UTF-8 and split it. That gives up a property the present reader has on purpose, which is that it reads as it goes and never holds more than a bounded line. I therefore put the conversion underneath readLine, in a small class named TextSource that hands out UTF-8 bytes one at a time. readLine keeps its trimming, its length limit and its NUL check, and does not need to know which encoding the file has.

TextSource decides the encoding once, from the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else means that the file's own bytes are passed on. In that last case the two bytes already read have to be given back, so they go into the same small buffer that holds a converted character. This avoids pushing two bytes back into the stream, since ungetc guarantees only one.

The mark itself needs removing in UTF-16 too. readAll already drops a UTF-8 mark from the first line, and I want a single place that does so. TextSource therefore keeps the mark as the first unit to be converted, and it comes out as EF BB BF, the very bytes that readAll erases. The example above then yields the line "1 2" after the mark is dropped, and the list gets the point (1, 2).

Characters outside the basic plane come as two units, a high and a low surrogate. They hardly occur in numbers, but they may well stand in a comment or in a heading, and a heading is repeated to the user as a bad line. A proper pair is joined into its character. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is held and read next, so that a digit or a line end after the damage is not swallowed.

A file cut in the middle of a unit ends in a single odd byte. I make that U+FFFD as well. If the cut falls inside a data line, the line no longer reads as a number pair and is reported, which is better than quietly accepting a value that may have lost digits. If the odd byte stands alone after the last line end, it forms a bad line of its own, and the user learns that the file is damaged.

A read error must stay distinct from the end of the file. TextSource returns EOF for both, as getc_unlocked does, and its failed function asks the stream's error flag, so readLine still chooses between LineRead::Error and the normal end. When the error strikes between the two bytes of a unit, no replacement character is made up for it.

The refusal of binary files stays in readLine. A file with NUL bytes and no UTF-16 mark goes through as plain bytes and is refused at the first NUL, as today. A character U+0000 inside UTF-16 text also comes out as a zero byte and gets the same answer. This covers UTF-32 in little-endian order too: its mark starts with FF FE followed by two zero bytes, so the unit after the mark is zero and the file is refused instead of being misread.

One kind of file does change its meaning: a Windows-1252 file that happens to begin with the bytes FF FE or FE FF. Those are accented letters and a thorn, which cannot open a number or a comment, so its first line is already a bad one today. I accept that the rest of such a file is now read as UTF-16. I do not guess at UTF-16 without a mark, because a guess from the position of zero bytes could turn a binary file into nonsense points.

For the line ends I let readLine return at either '\n' or '\r', without looking ahead for the LF of a CR LF pair. The pair then gives one extra empty line, and dataLine returns at once for an empty line, so it takes no place and reports nothing. With that, "1 2\r3 4\r" gives (1, 2) and (3, 4), and a comment that ends in CR hides only itself. A CR in the middle of a line now splits it, which is the wanted meaning.

In loadDataFile the order matters. The opened listener is to be told of the file before it is read, and the constructor of TextSource reads two bytes. I create the source after that call, directly before readAll. The FILE stays owned by loadDataFile, which closes it as before.

Tests should pin down the same small table in both byte orders, with CR LF ends and a decimal comma, and expect the same points as from the UTF-8 file. Further cases are the CR-only file with a comment first, a lone surrogate whose line is bad while the next line still counts, a file with an odd last byte, a file of nothing but the mark giving an empty list with no message, and the UTF-32 mark being refused. The existing case of a NUL byte after two good lines has to keep its two points and its refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/speech.h"
 #include "platform/text/file_read.h"
@@ -31,26 +32,118 @@
 constexpr char kSeparators[] = " \t;";
 // How much of an over-long line its report repeats.
 constexpr size_t kReportedTextLength = 60;
+// The character that a file in UTF-16 begins with; the order of its two bytes tells the
+// order in the whole file.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// What stands for a damaged UTF-16 character. No number holds it, so its line is told as
+// a bad one.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of an open file, byte by byte and read only as it is asked for. A file that
+// begins with the byte order mark of UTF-16, as spreadsheets write their "Unicode text",
+// is given as UTF-8; any other file gives its own bytes.
+class TextSource {
+ public:
+  explicit TextSource(FILE* file) : file_(file) { findEncoding(); }
+
+  // The next byte (0 to 255), or EOF at the end of the file and at a read error; failed()
+  // tells the two apart.
+  int next() {
+    if (readyAt_ >= ready_.size()) {
+      if (encoding_ == Encoding::Bytes) return getc_unlocked(file_);
+      if (!convertCharacter()) return EOF;
+    }
+    return static_cast<unsigned char>(ready_[readyAt_++]);
+  }
+
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Looks at the first two bytes. They stay part of the text: a UTF-16 mark comes out as
+  // the mark of UTF-8, so that the reader of the lines drops either in one way.
+  void findEncoding() {
+    const int first = getc_unlocked(file_);
+    const int second = first == EOF ? EOF : getc_unlocked(file_);
+    if (first == 0xFF && second == 0xFE) encoding_ = Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) encoding_ = Encoding::Utf16Big;
+    if (encoding_ != Encoding::Bytes) {
+      heldUnit_ = kByteOrderMark;
+      return;
+    }
+    if (first != EOF) ready_ += static_cast<char>(first);
+    if (second != EOF) ready_ += static_cast<char>(second);
+  }
+
+  // The next 16-bit unit; nothing at the end of the file or at a read error. A last byte
+  // without its pair is a broken character, so that a file cut short is noticed.
+  std::optional<char32_t> nextUnit() {
+    if (heldUnit_) return std::exchange(heldUnit_, std::nullopt);
+    const int first = getc_unlocked(file_);
+    if (first == EOF) return std::nullopt;
+    const int second = getc_unlocked(file_);
+    if (second == EOF) {
+      if (failed()) return std::nullopt;
+      return kBrokenCharacter;
+    }
+    const bool little = encoding_ == Encoding::Utf16Little;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // Makes the next UTF-16 character ready as UTF-8; false when there is none.
+  bool convertCharacter() {
+    const std::optional<char32_t> unit = nextUnit();
+    if (!unit) return false;
+    char32_t character = *unit;
+    if (isHighSurrogate(character)) {
+      const std::optional<char32_t> low = nextUnit();
+      if (low && isLowSurrogate(*low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        // What follows is a character of its own, perhaps the line's end.
+        heldUnit_ = low;
+        character = kBrokenCharacter;
+      }
+    } else if (isLowSurrogate(character)) {
+      character = kBrokenCharacter;
+    }
+    ready_.clear();
+    readyAt_ = 0;
+    appendUtf8(ready_, character);
+    return true;
+  }
+
+  FILE* file_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string ready_;    // bytes read or converted, given from readyAt_ on
+  size_t readyAt_ = 0;
+  std::optional<char32_t> heldUnit_;  // a unit to be taken before the file's next one
+};
 
 enum class LineRead { Line, End, Binary, Error };
 
-// Reads one line without its LF. A NUL byte means the file is not text. Blanks and
+// Reads one line without its end, an LF or a CR. The LF of a CR LF so ends an empty line
+// of its own, which counts for nothing. A NUL means the file is not text. Blanks and
 // controls at the ends of a line are trimmed away later, so those at its start are not
 // kept and those past the limit do not make it too long: padding never costs a point.
-LineRead readLine(FILE* file, std::string& line, bool& tooLong) {
+LineRead readLine(TextSource& text, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   bool any = false;
   int c;
-  while ((c = getc_unlocked(file)) != EOF) {
+  while ((c = text.next()) != EOF) {
     any = true;
-    if (c == '\n') return LineRead::Line;
+    if (c == '\n' || c == '\r') return LineRead::Line;
     if (c == 0) return LineRead::Binary;
     if (c <= ' ' && line.empty()) continue;
     if (line.size() < kMaxLineLength) line += static_cast<char>(c);
     else if (c > ' ') tooLong = true;
   }
-  if (std::ferror(file)) return LineRead::Error;
+  if (text.failed()) return LineRead::Error;
   return any ? LineRead::Line : LineRead::End;
 }
 
@@ -92,7 +185,8 @@
   }
 
   void dataLine(const std::string& raw, bool tooLong) {
-    // A line that is not UTF-8 is taken as Windows-1252, as a legacy file writes it.
+    // A line that is not UTF-8 is taken as Windows-1252, as a legacy file writes it; the
+    // lines of a UTF-16 file come here as UTF-8 already.
     const std::string line = asUtf8(trimControls(raw));
     if (line.empty() || line[0] == ';' || line[0] == '*') return;
     if (tooLong) {
@@ -120,13 +214,14 @@
   }
 
   // Reads to the end or to the first problem; the points read so far stay.
-  void readAll(FILE* file, std::string_view name) {
+  void readAll(TextSource& text, std::string_view name) {
     std::string line;
     bool tooLong = false;
     for (bool first = true;; first = false) {
-      switch (readLine(file, line, tooLong)) {
+      switch (readLine(text, line, tooLong)) {
         case LineRead::Line:
-          // A file saved as UTF-8 by a Windows editor starts with a byte order mark.
+          // A file saved as UTF-8 by a Windows editor starts with a byte order mark, and
+          // the mark of a UTF-16 file comes here in the same form.
           if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
           dataLine(line, tooLong);
           continue;
@@ -181,7 +276,9 @@
     return;
   }
   if (FileIdentity identity; opened && fileIdentityOf(fd, identity) == 0) opened(name, identity);
-  loader.readAll(file, name);
+  // Made only now: it reads the file's first bytes, and `opened` is told before that.
+  TextSource text(file);
+  loader.readAll(text, name);
   std::fclose(file);
   if (loader.unreportedBadLines > 0)
     loader.say(withValues(messageText(loader.unreportedBadLines == 1 ? "PXDATMAIS1" : "PXDATMAISN"),
